Rewrite how the sector requests are put together. Today each action assembles its own request: the reads fill a query list, the job-starting actions fill a multipart form, and the endpoint is named again in each of them. The rule that an interface, frequency, power or radio nobody picked is left out is spelled out as a separate condition wherever it applies. That makes it easy for a new or changed action to drift from the others. State these rules once and have all eight actions follow them. What goes to the backend must stay identical, including field order, and so must the results callers get.

The eight methods all talk to one endpoint, kSectorFix, and differ mostly in which fields they send and which parser reads the reply. The present code hides that. The four reads build a Query and wrap it in ApiRequest::get, while the four actions that start a job build a MultipartForm and wrap it in ApiRequest::postForm. Each method therefore repeats the endpoint, the std::move and the choice of request type, around the few fields that actually distinguish it.

The part that matters more is the rule for optional values. diagnose tests iface.isEmpty() before appending to its query. fix tests frequency > 0, txpower > 0 and iface.isEmpty(). scan tests iface.isEmpty() and settings.radio.isEmpty(). That is six conditions in three methods, all expressing one idea: a value that was not chosen is not sent. Nothing ties them together, so a further optional field can easily go out empty or as zero if its author forgets the test.

I want one small type in the anonymous namespace that owns this. ActionForm holds an ordered list of name and value pairs, always starts with the action field, and can turn itself into either kind of request. toRead gives the GET with the fields in the query, and toStart gives the multipart POST. The methods then list their fields and name a parser, and the transport details sit in two short functions.

The optional rule becomes addChosen, with one overload for text and one for qint64. The text overload skips an empty string and the number overload skips zero or less, which are exactly the conditions the methods use now. The two overloads cannot be confused at the call sites: iface and settings.radio are QString, frequency and txpower are qint64, and a qint64 does not convert implicitly to a QString.

Values that must always be sent keep going through plain addField. That distinction is deliberate. log_id in revert is sent whatever its number is, and the flags are sent even when off, because flagText writes "0" instead of letting the field disappear. If I routed log_id through addChosen, a logId of 0 would vanish from the request, where today it travels as "0". So addChosen is for the optional values alone, and its comment says what counts as no choice.

One alternative is a pair of free helpers that add an optional field to a MultipartForm. It would tidy fix and scan but leave diagnose with its own test, since a Query is a different container, and the endpoint would still be named in each method. Another is a shared member function on SectorsApi that sends a start request and parses the job id. That needs a declaration in the header, and the gain over a single return line is small, so I keep the sending step in the methods.

I also keep forSessionSystem and call where they are. Both come from AreaApi as protected members, so a type outside the class cannot use them, and handing it callbacks only to hide two calls would be worse than the repetition. ActionForm therefore stops at a plain ApiRequest. That also leaves room for diagnose to chain waitingUpTo(kLiveDiagnosisWait) onto the result of toRead before the session's system is set, in the same order as now.

Field order has to survive, because a test or the backend may compare requests literally. The constructor puts action first, then any fields passed to it, and later additions go to the end. In fix, the optional frequency and txpower still come between fix_ids and auto_revert, and iface still comes last. In scan, iface still precedes radio. toStart walks the list in order and calls MultipartForm::addField once per pair, so the parts are created in the same sequence as by the direct calls.

Take a fix call with id "11", lang "en", the single fix id "txpower", autoRevert false, frequency 0, an empty iface and txpower 0. The present lines send action=fix, id=11, lang=en, fix_ids=txpower and auto_revert=0, because all three conditions fail. Under the new lines addChosen gets 0, 0 and an empty string and adds nothing, so the same five fields go out in the same order. With frequency 5180, txpower 17 and iface "wlan1", both versions add frequency=5180 and txpower=17 before auto_revert, and iface=wlan1 after it.

For a read, take diagnose with id "11", lang "en" and an empty iface. Today the Query holds action=diagnose, id=11 and lang=en, and the append is skipped. The new constructor produces the same three pairs and addChosen skips the empty interface. With "wlan1" a fourth pair, iface=wlan1, follows in both versions. diagnoseCached passes cached=1 as an ordinary field, so it still differs from a live reading with no interface by that pair and by not setting the long wait.

Edge cases on the input side stay as they are. A negative frequency is dropped by value > 0, just as by the current comparison. An empty id or lang is still sent as an empty field, because those go in unconditionally; turning that into an omission would change the request. The seconds field of a scan also remains an unconditional field, so zero still goes out as "0", as its comment says. The comment in fix about zero or less stays true and still explains the two lines below it.

Copying is the one mechanical difference. The present code moves the query into ApiRequest::get, whereas toRead is const and passes a copy of the list. QList and QString are implicitly shared, so this costs a reference count and not a copy of the texts. toStart builds a local MultipartForm and still moves it into postForm. Making both functions consume the object would save nothing noticeable and would invite use after a move.

Callers need no change, since the signatures and result types stay the same and the sector state classes keep calling these methods as before. A test should pin the exact ordered fields of fix once with everything chosen and once with nothing chosen, and check that scan leaves out iface and radio separately. It should also check that revert with a log id of 0 still sends that field, that diagnose keeps its receive time-out of kLiveDiagnosisWait, and that the reads remain GETs while the job starters remain POSTs.

@@ -16,7 +16,44 @@
 
 const QString kSectorFix = u"orvex-api/devices/sector_fix.php"_s;
 
-using Query = QList<std::pair<QString, QString>>;
+using Fields = QList<std::pair<QString, QString>>;
+
+// One sector action as its fields, kept in the order they are sent, "action" first. A read carries
+// them in the query, an action that starts a job in a multipart form.
+class ActionForm
+{
+public:
+    explicit ActionForm(const QString& action, const Fields& fields = {})
+        : m_fields{{u"action"_s, action}}
+    {
+        m_fields.append(fields);
+    }
+
+    void addField(const QString& name, const QString& value) { m_fields.append({name, value}); }
+    // For optional values: an empty text, or a number of zero or less, adds no field.
+    void addChosen(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            addField(name, value);
+    }
+    void addChosen(const QString& name, qint64 value)
+    {
+        if (value > 0)
+            addField(name, QString::number(value));
+    }
+
+    ApiRequest toRead() const { return ApiRequest::get(kSectorFix, m_fields); }
+    ApiRequest toStart() const
+    {
+        MultipartForm form;
+        for (const auto& [name, value] : m_fields)
+            form.addField(name, value);
+        return ApiRequest::postForm(kSectorFix, std::move(form));
+    }
+
+private:
+    Fields m_fields;
+};
 
 // An off flag is sent as "0" rather than omitted, so the request states both choices.
 QString flagText(bool on)
@@ -30,12 +67,10 @@
 QCoro::Task<ApiResult<SectorDiagnosis>> SectorsApi::diagnose(
     const QString& id, const QString& lang, const QString& iface) const
 {
-    Query query{{u"action"_s, u"diagnose"_s}, {u"id"_s, id}, {u"lang"_s, lang}};
-    if (!iface.isEmpty())
-        query.append({u"iface"_s, iface});
+    ActionForm form(u"diagnose"_s, {{u"id"_s, id}, {u"lang"_s, lang}});
+    form.addChosen(u"iface"_s, iface);
     return runRequest<SectorDiagnosis>(
-        call(forSessionSystem(ApiRequest::get(kSectorFix, std::move(query)).waitingUpTo(kLiveDiagnosisWait))),
-        &SectorDiagnosis::fromJson);
+        call(forSessionSystem(form.toRead().waitingUpTo(kLiveDiagnosisWait))), &SectorDiagnosis::fromJson);
 }
 
 QCoro::Task<ApiResult<std::optional<SectorDiagnosis>>> SectorsApi::diagnoseCached(
@@ -43,71 +78,60 @@
 {
     // The action is the same as in diagnose(); only "cached" tells the two apart. Having no stored
     // reading is a success holding none, not an error.
-    Query query{{u"action"_s, u"diagnose"_s}, {u"id"_s, id}, {u"lang"_s, lang}, {u"cached"_s, u"1"_s}};
-    return runRequest<std::optional<SectorDiagnosis>>(
-        call(forSessionSystem(ApiRequest::get(kSectorFix, std::move(query)))), &parseCachedDiagnosis);
+    const ActionForm form(u"diagnose"_s, {{u"id"_s, id}, {u"lang"_s, lang}, {u"cached"_s, u"1"_s}});
+    return runRequest<std::optional<SectorDiagnosis>>(call(forSessionSystem(form.toRead())), &parseCachedDiagnosis);
 }
 
 // A reply without "job" still succeeds, with a record whose state is empty. isRunning() is true
 // for that, so a caller polling until it turns false keeps asking.
 QCoro::Task<ApiResult<SectorFixJob>> SectorsApi::job(const QString& jobId, const QString& lang) const
 {
-    Query query{{u"action"_s, u"job"_s}, {u"job_id"_s, jobId}, {u"lang"_s, lang}};
-    return runRequest<SectorFixJob>(
-        call(forSessionSystem(ApiRequest::get(kSectorFix, std::move(query)))), &parseJobReply);
+    const ActionForm form(u"job"_s, {{u"job_id"_s, jobId}, {u"lang"_s, lang}});
+    return runRequest<SectorFixJob>(call(forSessionSystem(form.toRead())), &parseJobReply);
 }
 
 QCoro::Task<ApiResult<SectorsPage>> SectorsApi::sectors(const QString& lang) const
 {
-    Query query{{u"action"_s, u"sectors"_s}, {u"lang"_s, lang}};
-    return runRequest<SectorsPage>(
-        call(forSessionSystem(ApiRequest::get(kSectorFix, std::move(query)))), &SectorsPage::fromJson);
+    const ActionForm form(u"sectors"_s, {{u"lang"_s, lang}});
+    return runRequest<SectorsPage>(call(forSessionSystem(form.toRead())), &SectorsPage::fromJson);
 }
 
 QCoro::Task<ApiResult<QString>> SectorsApi::overview(const QString& lang) const
 {
-    MultipartForm form;
-    form.addField(u"action"_s, u"overview"_s);
-    form.addField(u"lang"_s, lang);
-    return runRequest<QString>(call(forSessionSystem(ApiRequest::postForm(kSectorFix, std::move(form)))), &parseJobId);
+    const ActionForm form(u"overview"_s, {{u"lang"_s, lang}});
+    return runRequest<QString>(call(forSessionSystem(form.toStart())), &parseJobId);
 }
 
 QCoro::Task<ApiResult<QString>> SectorsApi::fix(const QString& id, const QString& lang, const QStringList& fixIds,
     bool autoRevert, qint64 frequency, const QString& iface, qint64 txpower) const
 {
-    MultipartForm form;
-    form.addField(u"action"_s, u"fix"_s);
+    ActionForm form(u"fix"_s);
     form.addField(u"id"_s, id);
     form.addField(u"lang"_s, lang);
     // Several ids travel in one field: "a" and "b" become "a,b". An id must therefore hold no
     // comma.
     form.addField(u"fix_ids"_s, fixIds.join(u','));
     // Zero or less means no value was picked, for the frequency and the power alike.
-    if (frequency > 0)
-        form.addField(u"frequency"_s, QString::number(frequency));
-    if (txpower > 0)
-        form.addField(u"txpower"_s, QString::number(txpower));
+    form.addChosen(u"frequency"_s, frequency);
+    form.addChosen(u"txpower"_s, txpower);
     form.addField(u"auto_revert"_s, flagText(autoRevert));
-    if (!iface.isEmpty())
-        form.addField(u"iface"_s, iface);
-    return runRequest<QString>(call(forSessionSystem(ApiRequest::postForm(kSectorFix, std::move(form)))), &parseJobId);
+    form.addChosen(u"iface"_s, iface);
+    return runRequest<QString>(call(forSessionSystem(form.toStart())), &parseJobId);
 }
 
 QCoro::Task<ApiResult<QString>> SectorsApi::revert(const QString& id, const QString& lang, qint64 logId) const
 {
-    MultipartForm form;
-    form.addField(u"action"_s, u"revert"_s);
+    ActionForm form(u"revert"_s);
     form.addField(u"id"_s, id);
     form.addField(u"lang"_s, lang);
     form.addField(u"log_id"_s, QString::number(logId));
-    return runRequest<QString>(call(forSessionSystem(ApiRequest::postForm(kSectorFix, std::move(form)))), &parseJobId);
+    return runRequest<QString>(call(forSessionSystem(form.toStart())), &parseJobId);
 }
 
 QCoro::Task<ApiResult<QString>> SectorsApi::scan(
     const QString& id, const QString& lang, const ScanSettings& settings, const QString& iface) const
 {
-    MultipartForm form;
-    form.addField(u"action"_s, u"scan"_s);
+    ActionForm form(u"scan"_s);
     form.addField(u"id"_s, id);
     form.addField(u"lang"_s, lang);
     // The duration goes out as given, so untouched settings send "0".
@@ -115,11 +139,9 @@
     form.addField(u"networks"_s, flagText(settings.networks));
     form.addField(u"usage"_s, flagText(settings.usage));
     form.addField(u"background"_s, flagText(settings.background));
-    if (!iface.isEmpty())
-        form.addField(u"iface"_s, iface);
-    if (!settings.radio.isEmpty())
-        form.addField(u"radio"_s, settings.radio);
-    return runRequest<QString>(call(forSessionSystem(ApiRequest::postForm(kSectorFix, std::move(form)))), &parseJobId);
+    form.addChosen(u"iface"_s, iface);
+    form.addChosen(u"radio"_s, settings.radio);
+    return runRequest<QString>(call(forSessionSystem(form.toStart())), &parseJobId);
 }
 
 } // namespace orvex
